The fault tests throw away what a run writes to standard error, so a run that never became the one they asked for looks like an ordinary result. If the fault library cannot be preloaded, the loader only warns and kova runs on with no faults. If env cannot start the program, the test just sees an odd status. A failed reference run shows only its status number. Each of these should fail the test with the words that explain it. The status and screen text that tests receive must stay as they are.

At present runKova() keeps two things from a child process: a status folded from exit, signal and timeout, and the standard output as the screen. The ProcessResult it gets from test::runProcess() also carries standardError, but that is dropped when the function returns. For most runs this does no harm, because kova speaks through its screen. It does harm when the trouble lies in the set-up, because the set-up speaks only on standard error.

The worst case is the preloaded library. runKovaWithFaults() puts LD_PRELOAD with shimPath() among the settings and hands them to runKova(). When glibc's loader cannot load a library named there, it does not stop the program. It writes a warning that ends in "ignored." and starts the program without the library. The test then examines a run in which no fault was ever injected.

Some of the checks can even pass on such a run. UnreadableInputTest, for example, asks after a write fault whether the hourly report ends with a complete line, and a report that was written undisturbed most probably does. Other checks fail, but they show a difference in report text that points at kova rather than at the missing library. Either way the one line that explains the outcome has been lost.

Take a run with faults where the loader writes "ERROR: ld.so: object '/build/shim.so' from LD_PRELOAD cannot be preloaded (cannot open shared object file): ignored." and kova then exits with 0. The present lines return status 0 and the screen text, exactly as for a healthy run. With the new lines the caller gets the same KovaRun, but expectPreloaded() finds the warning and marks the test as failed, with that whole line in the message. I search for "from LD_PRELOAD cannot be preloaded" rather than for the value of shimPath(), because the loader splits LD_PRELOAD at spaces and colons and would then name only a piece of the path. The phrase also covers a library that the caller sets in place of ours.

The second case is env itself. It stands between the wrapper and the program, and when it cannot execute the program it exits with 126 or 127, or with 125 when env itself fails. Suppose the program path is /build/kova and that file does not exist. Then standard error holds "/usr/bin/env: '/build/kova': No such file or directory" and the exit status is 127. The present lines give status 127 and an empty screen, which a test can only report as an unexpected number. The new lines return the same values, and expectStarted() adds a failure that quotes the message from env.

I do not want to rely on the status alone here, since I have not established that kova can never exit with one of those three values. So expectStarted() asks for both signs: an exit status from 125 to 127, and a line on standard error that holds "env: ". That text matches whether env calls itself by its full path or by its bare name. In the example the text is found at index 9, there is no newline before it, and lineHolding() therefore returns the line from its beginning up to the line end. If the text has no final newline, std::min() limits the end to the size of the text, which is why <algorithm> is needed.

Adding standardError to KovaRun and leaving each test to look at it would be the obvious alternative. That means changing the header, and it protects only the tests that remember to look. A check at the place where the run is made covers the existing callers without touching them. Throwing an exception would also be possible, but ADD_FAILURE() suits the style already used in referenceReports(), where a non-fatal check is chosen because the function returns a value.

For this the work of runKova() has to be separated. startKova() builds the command line, runs it, checks that env did its part and returns the full ProcessResult. foldedRun() turns that into a KovaRun with the same rules as now: 128 plus the signal, otherwise the exit status, and -2 when the run timed out. runKova() becomes the combination of the two, so its callers keep their signature and their values. runKovaWithFaults() calls the two parts itself, because expectPreloaded() needs the standard error that a KovaRun does not carry.

referenceReports() gains from the same split. Today a failed reference run says only that the status is not 0, although the other comparisons in the test rest on its reports. With the full result at hand, the check can add runDetails(): how the run ended, the last line of the screen and everything on standard error. A sanitizer report, for instance, would appear there. I keep the check non-fatal, and the two reports are still read afterwards, so what the function returns does not change.

I leave timeouts and signals alone in runKova(). They already have values of their own, and a fault test may well expect a run to end by a signal, so reporting them as set-up failures would be wrong. A wrapper that fails before it reaches env is also a different matter. Its messages belong to the sandbox program, whose wording and statuses I would have to check first, so I do not guess at them here.

The risk to existing tests is small. A new failure appears only when env reports that it could not do its job, or when the loader reports that it ignored a preloaded library. In both situations the test was not exercising what it claims to. The preload check applies only to runKovaWithFaults(), so a stray LD_PRELOAD in the surroundings of a plain run does not fail it. The opening comment names runKova() as the place every run goes through, which stops being true, so it has to describe the new arrangement.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around runKova() with a program path that does not exist. It should expect the message to hold "kova was never started", and the returned status to be 127. For the library, a setting of LD_PRELOAD to a missing file passed to runKovaWithFaults() replaces the default and should produce the other failure. An ordinary run through each of the two functions should add no failure at all.

@@ -1,12 +1,15 @@
 /*
  * Starts kova on a weather file, with or without the fault library, and takes apart the reports
- * and screen text it leaves. Every run goes through runKova(), which builds the command line,
- * feeds the answers and folds exit, signal and timeout into one status. referenceReports() gives
+ * and screen text it leaves. Every run goes through startKova(), which builds the command line
+ * and feeds the answers, and foldedRun(), which makes one status of exit, signal and timeout. A
+ * run that env could not start, or that went on without the fault library, fails the test with
+ * the line of standard error that tells why. referenceReports() gives
  * the fault-free output, which reportLines() and joined() can cut down to its first lines for
  * comparison with an interrupted run.
  */
 #include "FaultRun.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -24,12 +27,55 @@
     return std::string(baseName) + "\r\n\r\nxy";
 }
 
+namespace {
+
+// The first line of `text` that holds `part`, without its line end; empty when there is none.
+std::string lineHolding(std::string_view text, std::string_view part) {
+    const std::size_t found = text.find(part);
+    if (found == std::string_view::npos) return {};
+    const std::size_t before = text.rfind('\n', found);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', found), text.size());
+    return std::string(text.substr(start, end - start));
+}
+
+// Fails the test when env could not start the program. env then exits with 125, 126 or 127 and
+// names itself on standard error. Both are asked for, as the status alone could be the program's.
+void expectStarted(const test::ProcessResult& result) {
+    if (result.exitStatus < 125 || result.exitStatus > 127) return;
+    const std::string complaint = lineHolding(result.standardError, "env: ");
+    if (!complaint.empty()) ADD_FAILURE() << "kova was never started: " << complaint;
+}
+
+// Fails the test when the loader left a preloaded library out. It only warns of that and starts
+// the program all the same, which then meets no fault.
+void expectPreloaded(const test::ProcessResult& result) {
+    const std::string complaint =
+        lineHolding(result.standardError, "from LD_PRELOAD cannot be preloaded");
+    if (!complaint.empty()) ADD_FAILURE() << "kova ran without the fault library: " << complaint;
+}
+
+// How a run ended and its last words, for the message of a failed check.
+std::string runDetails(const test::ProcessResult& result) {
+    std::string text = "kova ";
+    if (result.timedOut) {
+        text += "was stopped at its time limit";
+    } else if (result.signal != 0) {
+        text += "was ended by signal " + std::to_string(result.signal);
+    } else {
+        text += "exited with status " + std::to_string(result.exitStatus);
+    }
+    text += "\nlast screen line: " + lastScreenLine(result.standardOutput);
+    text += "\nstandard error: " + result.standardError;
+    return text;
+}
+
 // The command line is wrapper, env, settings, program. Because env stands after the wrapper, the
 // settings reach the program but not the wrapper: a preloaded library is not loaded into the
 // sandbox.
-KovaRun runKova(const std::filesystem::path& directory, std::string_view baseName,
-                const std::vector<std::string>& environment, const std::vector<std::string>& wrapper,
-                const std::string& program) {
+test::ProcessResult startKova(const std::filesystem::path& directory, std::string_view baseName,
+                              const std::vector<std::string>& environment,
+                              const std::vector<std::string>& wrapper, const std::string& program) {
     test::ProcessOptions options;
     options.argv = wrapper;
     options.argv.emplace_back("/usr/bin/env");
@@ -38,6 +84,11 @@
     options.workingDirectory = directory;
     options.standardInput = answersFor(baseName);
     const test::ProcessResult result = test::runProcess(options);
+    expectStarted(result);
+    return result;
+}
+
+KovaRun foldedRun(const test::ProcessResult& result) {
     KovaRun run;
     // A run ended by SIGTERM (15) gives 143, as a shell would report it. A timeout is checked
     // afterwards and overrides either value with -2, which no exit status can equal.
@@ -47,6 +98,14 @@
     return run;
 }
 
+}  // namespace
+
+KovaRun runKova(const std::filesystem::path& directory, std::string_view baseName,
+                const std::vector<std::string>& environment, const std::vector<std::string>& wrapper,
+                const std::string& program) {
+    return foldedRun(startKova(directory, baseName, environment, wrapper, program));
+}
+
 KovaRun runKovaWithFaults(const std::filesystem::path& directory, std::string_view baseName,
                           const std::vector<std::string>& environment) {
     std::vector<std::string> settings = {std::string("LD_PRELOAD=") + shimPath(),
@@ -54,7 +113,9 @@
                                          "ASAN_OPTIONS=verify_asan_link_order=0"};
     // The caller's settings come last, so one that repeats a name above replaces its value.
     settings.insert(settings.end(), environment.begin(), environment.end());
-    return runKova(directory, baseName, settings);
+    const test::ProcessResult result = startKova(directory, baseName, settings, {}, {});
+    expectPreloaded(result);
+    return foldedRun(result);
 }
 
 std::string weather(std::size_t records) {
@@ -66,10 +127,10 @@
 Reports referenceReports(const std::string& csv) {
     test::TempDir dir;
     dir.write("T.csv", csv);
-    const KovaRun run = runKova(dir.path(), "T");
+    const test::ProcessResult result = startKova(dir.path(), "T", {}, {}, {});
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. A failed
     // run marks the test as failed and the reports are still read.
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(foldedRun(result).status, 0) << "the reference run failed: " << runDetails(result);
     // Both files are read into strings before dir goes out of scope.
     return {dir.read("T.hly"), dir.read("T.dly")};
 }
